Impulse files are numbered by their place among the selected channels, so with channels 0 and 2 selected, file 2 holds recording channel 2, and nothing in the output says so. A listed channel that the recording lacks also goes unmentioned. Let users set the environment variable DRAVIK_SUMMARY to get a summary on stdout once averaging has succeeded. It should give the selected channel count, listed channels missing from the recording, channels too high to select, the averaged frames, and each written file's channel and peak, or its count of non-finite samples. Unset, empty or "0" must leave today's output unchanged.

`write_impulse` receives `c`, the position of a channel among the selected ones, and names the file with `c + 1`. The recording's own channel number never reaches that function, and on success it prints nothing. Anyone who selects channels 0 and 2 gets files 1 and 2, and has to remember that file 2 is channel 2. With a longer selection, or a script that builds the list, that is easy to get wrong.

A second gap sits next to this one. `channels` is probably built only from channels that the recording really has, because `sums` reads those channels from it. If that is so, a channel number listed on the command line but absent from the file simply disappears. No file is then written for it, and the exit status is still 0, since `run_dravik` promises 0 when every file was written. Nothing tells the user that the channel was left out.

The response itself is the third thing worth reporting. The deconvolution is a plain quotient, and `compute` is documented to yield non-finite values when a bin of the TSP spectrum is zero. The reference and the period sums are checked before that point, but the result goes from `compute_pair` directly to `write_impulse`, which does not look at the values. A dead microphone likewise gives a file of zeros that looks as successful as any other.

So I want a short summary that says what went into each file and whether it looks sane. It must be opt-in. Other programs run this tool, and tests probably compare its stdout, so new lines in a default run would be a visible change that nobody asked for. With the summary off, the printed text, the files and the exit status all stay as they are.

A long option would be the obvious switch, but the option names live in a shared header and the parsing lives in another file, so an option would mean changing both. An environment variable can be read in the driver alone with `std::getenv`. `DRAVIK_SUMMARY` is on when it is set to anything except an empty string or "0". Accepting "0" as off lets a wrapper script export the variable unconditionally and still switch the summary off.

The summary goes to stdout, where the progress messages already go, and each line starts with "summary: " so that it can be filtered out. I leave stderr to the failures that `write_impulse` reports there. None of the new lines alters the exit status. A non-finite response is therefore reported, but it does not become an error, because a caller that accepts such files today must still get them.

The general part is printed after `check_sums_finite` has passed. By then `offset` is the value the averaging really used, including any onset that a search found. A run refused earlier prints no summary, and that is right, because its own message already explains why it stopped. The first line gives the number of selected channels against `recording.channels()`, which alone exposes a selection that came out smaller than intended.

For absent channels I walk `out_channel_selected` from `recording.channels()` up to `kMaxChannels` and name each flag that is set. This must depend on `out_channel_list_given`, because the default settings mark all 64 channels as selected. Without that condition, a stereo recording with no list would produce 62 pointless lines. I am assuming that the parser clears the unlisted flags when a list is given, which still has to be checked. A recording with more than 64 channels has the opposite problem, since channels from 64 up are never processed, so one line gives their range.

The averaged frames need the product of `sample_by_frame` and `sync_add_freq`, which `window_fits` currently computes inline in `long long`. I prefer to move that product into `window_length` and use it in both places, so that the printed range and the check cannot disagree. The comparison in `window_fits` keeps its form: `offset` must not be negative, and `offset` plus the window must not exceed `frames`. For 16384 samples per period, 8 periods and an offset of 16384, the window is 131072 frames, and the summary reports frames 16384 to 147455.

An empty selection is a separate case. The run then writes nothing and still returns 0, so the summary says that no impulse file is written and omits the frame range, since nothing was averaged for any channel. This also avoids printing a range that might lie outside the recording, in case the check of a searched offset does not apply when there are no channels.

For each file I print its line from `write_impulse`, right after the write succeeds, instead of collecting results and printing a table at the end. `impulse_a` and `impulse_b` are refilled by later passes of the loop, so a table would need storage of its own. Printing at once also suits the failure path: if the second file cannot be written, the first one already has its line, the failed one has none, and the summary matches what is on disk.

The peak is the sample with the largest magnitude, printed with its sign, because a negative main peak often points to inverted polarity. For a response that starts 0.1, -0.8, 0.8 and is smaller afterwards, the strict comparison keeps the first of the two equal peaks, so the line says -0.8 at sample 1. An all-zero response gives 0 at sample 0, which is how a silent channel shows up. If any sample is NaN or infinite, a peak would mislead, so the line gives the count of such samples out of the total instead. The values examined are the doubles before they are narrowed to float for the file.

Take a four-channel recording with the list 0,2,5 and the output head "out". Today the run ends with out_ch1.flt and out_ch2.flt and says nothing about either file. With the variable set to 1, it reports that 2 of 4 recording channels are selected and that selected channel 5 is not in the recording, followed by the averaged frames. Then out_ch1.flt is given as channel 0 and out_ch2.flt as channel 2, each with its peak.

A test should run that case twice, with the variable unset and set to 1, and check that the files are identical byte for byte and that the runs differ only in lines starting with "summary: ". It should also pin down that an empty value and "0" give the output of the unset case. Further cases worth having are a stereo recording without a list, which must name no missing channel, and a second file that cannot be written, where the status stays 1 and only the first file has a line.

@@ -4,12 +4,16 @@
  * with an optional onset search that can move the window. It then sums and averages the periods of
  * the selected channels and deconvolves them two at a time into files. Failures return an exit
  * status rather than throwing, except std::bad_alloc, which run_dravik catches and reports with
- * current_step, the name of the step last begun.
+ * current_step, the name of the step last begun. When the environment variable DRAVIK_SUMMARY asks
+ * for it, the run also prints what it averaged and, for each impulse file written, the recording
+ * channel that the file holds and the peak of its response.
  */
 #include "Driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,12 +39,15 @@
 // The step under way, for the message when memory runs out.
 const char* current_step = "reading the command line";
 
+// Length of the averaging window, N·F frames, e.g. 16384 samples per period times 8 periods gives
+// 131072. The product is taken in long long, so neither it nor offset + window can overflow int.
+long long window_length(const RunSettings& settings) {
+  return static_cast<long long>(settings.sample_by_frame) * settings.sync_add_freq;
+}
+
 // Whether frames [offset, offset + N·F) lie inside the recording.
 bool window_fits(long long frames, int offset, const RunSettings& settings) {
-  // N·F frames, e.g. 16384 samples per period times 8 periods gives 131072. The product is taken
-  // in long long, so neither it nor offset + window can overflow int.
-  long long window = static_cast<long long>(settings.sample_by_frame) * settings.sync_add_freq;
-  return offset >= 0 && offset + window <= frames;
+  return offset >= 0 && offset + window_length(settings) <= frames;
 }
 
 int report_short_wave(const Recording& recording, const RunSettings& settings) {
@@ -48,14 +55,81 @@
   return kExitFailure;
 }
 
-// Writes the impulse of the c-th selected channel (file number c + 1).
-int write_impulse(const RunSettings& settings, std::size_t c, const std::vector<double>& impulse) {
+// Environment variable that asks for the summary on stdout. Unset, empty or "0" means no summary.
+constexpr char kSummaryVariable[] = "DRAVIK_SUMMARY";
+
+bool summary_requested() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The general part of the summary: the channels selected and the frames averaged from `offset`.
+void print_run_summary(const Recording& recording, const RunSettings& settings, int offset,
+                       const std::vector<int>& channels) {
+  std::printf("summary: %d of %d recording channels are selected.\n", static_cast<int>(channels.size()),
+              recording.channels());
+  // Without a channel list every flag is set, so only a given list can name a missing channel.
+  if (settings.out_channel_list_given) {
+    for (int channel = recording.channels(); channel < kMaxChannels; ++channel) {
+      if (settings.out_channel_selected[channel]) {
+        std::printf("summary: selected channel %d is not in the recording.\n", channel);
+      }
+    }
+  }
+  if (recording.channels() > kMaxChannels) {
+    std::printf("summary: channels %d to %d cannot be selected.\n", kMaxChannels, recording.channels() - 1);
+  }
+  if (channels.empty()) {
+    std::puts("summary: no impulse file is written.");
+    return;
+  }
+  std::printf("summary: averaged %d periods of %d samples, frames %d to %lld.\n", settings.sync_add_freq,
+              settings.sample_by_frame, offset, offset + window_length(settings) - 1);
+}
+
+// The finite sample of largest magnitude, the first one among equals, and the count of samples
+// that are not finite. An all-zero impulse has its peak, 0, at sample 0.
+struct ImpulsePeak {
+  int sample = 0;
+  double value = 0.0;
+  int non_finite = 0;
+};
+
+ImpulsePeak find_peak(const std::vector<double>& impulse) {
+  ImpulsePeak peak;
+  for (int i = 0; i < kImpulseLength; ++i) {
+    if (!std::isfinite(impulse[i])) {
+      ++peak.non_finite;
+    } else if (std::fabs(impulse[i]) > std::fabs(peak.value)) {
+      peak.sample = i;
+      peak.value = impulse[i];
+    }
+  }
+  return peak;
+}
+
+// The summary line of one written file. The peak keeps its sign, which shows the polarity.
+void print_impulse_summary(const std::string& name, int channel, const std::vector<double>& impulse) {
+  const ImpulsePeak peak = find_peak(impulse);
+  if (peak.non_finite > 0) {
+    std::printf("summary: %s: channel %d, %d of %d samples are not finite.\n", name.c_str(), channel, peak.non_finite,
+                kImpulseLength);
+    return;
+  }
+  std::printf("summary: %s: channel %d, peak %g at sample %d.\n", name.c_str(), channel, peak.value, peak.sample);
+}
+
+// Writes the impulse of the c-th selected channel (file number c + 1), which is number `channel`
+// in the recording. With `summary`, a file that was written gets its summary line.
+int write_impulse(const RunSettings& settings, std::size_t c, int channel, bool summary,
+                  const std::vector<double>& impulse) {
   std::string name = impulse_file_name(settings.out_file_head, static_cast<int>(c) + 1);
   std::string reason;
   if (write_float_file(name, impulse.data(), kImpulseLength, &reason) < 0) {
     std::fprintf(stderr, "File open failed: %s: %s\n", name.c_str(), reason.c_str());
     return -1;
   }
+  if (summary) print_impulse_summary(name, channel, impulse);
   return 0;
 }
 
@@ -119,6 +193,9 @@
                         channels) < 0) {
     return kExitFailure;
   }
+  // Printed only now, when `offset` is final and the window is known to be sound.
+  const bool summary = summary_requested();
+  if (summary) print_run_summary(recording, settings, offset, channels);
   // Channels go through the deconvolution two at a time (one transform
   // pair for both); files are written in channel order.
   current_step = "computing the impulse responses";
@@ -134,8 +211,8 @@
     sums.average(c, input, 2);
     if (pair) sums.average(c + 1, input + 1, 2);
     impulse_maker.compute_pair(impulse_a.data(), pair ? impulse_b.data() : nullptr);
-    if (write_impulse(settings, c, impulse_a) < 0) return kExitWriteFailure;
-    if (pair && write_impulse(settings, c + 1, impulse_b) < 0) return kExitWriteFailure;
+    if (write_impulse(settings, c, channels[c], summary, impulse_a) < 0) return kExitWriteFailure;
+    if (pair && write_impulse(settings, c + 1, channels[c + 1], summary, impulse_b) < 0) return kExitWriteFailure;
   }
   return 0;
 }
